When makeProtectedFolder cannot examine a folder already at the path, it draws the wrong conclusion. If the system refuses to open that folder, the outcome says it is not a folder. If its owner and rights cannot be read, or the installer's own descriptor cannot be built for the comparison, the folder is deleted as if it were a foreign one. In these cases the call should fail with the system's own error and leave the folder where it is. Links and plain files must be reported as today. A user needs the true reason, and a failed look must not cost a folder.

The root of the problem is that inspect has four answers and none of them means that the entry could not be examined. Found holds Nothing, ProtectedFolder, OtherFolder and Other, so every refused system call has to be folded into one of these. Depending on where the refusal happens, it ends up as Other or as OtherFolder, and makeProtectedFolder then acts on something that nobody established.

The first case is the open. When CreateFileW fails, inspect keeps the error only long enough to compare it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other code becomes Found::Other. makeProtectedFolder turns that into LinkInPlace if isLink says so, and otherwise into NotAFolder. The code from the system is gone by then.

Take a folder whose rights do not grant READ_CONTROL to this process. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines 5 is neither of the two missing codes, so the result is Other, isLink is false, and the outcome is NotAFolder for something that is a folder. Under the new lines the outcome is Reason::System with code 5 and the same path.

This matters beyond the wording. Failure is documented as carrying the system's code where a system call refused, and mayBeHeldOpen counts access denied among the failures that a program holding files open can cause. An entry that is deleted but still open elsewhere also answers with access denied, so NotAFolder hides exactly the reason that would lead the user to the right remedy.

The second case is worse because it destroys something. If GetSecurityInfo fails, the variable ours is simply false, so the entry becomes OtherFolder and makeProtectedFolder calls removeTree on it. Suppose the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8: today the folder is emptied and removed because its descriptor could not be fetched. With the new lines the call returns a system failure with code 8 and removeTree is not reached.

The third case has the same shape. hasProtectedDacl converts kProtectedFolderSddl itself and returns false if the conversion fails, which again reads as a folder that is not ours. The folder would be removed, and makeProtectedFolder would then run the same conversion a second time, with a good chance of failing again and leaving nothing at the path. The conversion therefore belongs before anything is inspected.

So I convert the descriptor once, at the top of makeProtectedFolder, through a small helper called readProtectedDescriptor. The result goes to inspect for the comparison and later to CreateDirectoryW for the new folder. One consequence is that a failed conversion is now reported even when a link or a file stands at the path, where today the link or file would be named. I accept that, because nothing could be made in that situation anyway.

isProtectedDescriptor keeps its single parameter, because winfiles.h declares it and the handle-based side of the platform layer probably relies on it. It reads the wanted descriptor and passes both to a new internal function, isProtectedLike, which holds the owner check and the DACL comparison. For keepsFolderWithDescriptor, and so for the test that calls it, the answer follows the same rules: a trusted owner, the protected flag, and the same entries in the same order.

For inspect I considered an out parameter for the error, with Found left as it is. That would leave Other with two meanings, and the caller would have to remember to look at the second value. A small struct, Inspection, with a Found and a Failure is clearer, together with two new values: Unknown, which is the one that carries a failure, and Link. With Link in place, makeProtectedFolder maps each value to one outcome and no longer has to ask isLink a second time to choose a reason.

The isLink look-up cannot disappear altogether. The header notes that Wine opens what a host's symbolic link leads to, so the handle may show an ordinary file where the entry is a link. I therefore still ask isLink when the handle shows no folder and no reparse point, and also when the open fails, whatever the error is. A link that refuses to be opened, or one that leads nowhere, is thus still reported as LinkInPlace.

A plain file that refuses READ_CONTROL needs some care too. Today it is reported as NotAFolder, and that answer happens to be right. If every refused open became Unknown, the outcome would change to access denied, which is less helpful, since granting access would not turn a file into a folder. After a refused open I therefore ask GetFileAttributesW, which needs less access. If it answers and the directory attribute is missing, the result stays Other. If it fails, or says directory, the error of the original open is what gets reported, so I save that error before the other calls can overwrite it.

The part that works on the open handle moves into its own function, inspectEntry. It has several early returns, and with them inside inspect each one would need its own CloseHandle. This way inspect closes the handle in one place, after the result has been built, so lastFailure reads the error of the refused call before CloseHandle runs. A failing GetFileInformationByHandleEx also becomes Unknown there, with the system's code, where it is Other today.

What happens to a folder that was examined successfully does not change. One with a trusted owner and our DACL is kept, and any other readable folder is still removed and made anew. ERROR_PATH_NOT_FOUND still counts as Nothing, so a missing parent is still reported by CreateDirectoryW. The comment above makeProtectedFolder should also say that a folder which cannot be examined is left alone, because that is now a promise of the function.

A Windows test should create a folder holding one file, take READ_CONTROL away from the current user in a way that also binds the owner, and call makeProtectedFolder. It should expect Reason::System with ERROR_ACCESS_DENIED, and the folder and its file should still be there once the rights are restored. Next to it, a plain file should still give NotAFolder and a junction should still give LinkInPlace. A failing GetSecurityInfo or a failing conversion is hard to provoke from outside, so those two paths have to be checked by reading.

@@ -30,8 +30,16 @@
 
 namespace {
 
-    // The DACL exactly as ours: protected, and the same entries in the same order.
-    bool hasProtectedDacl(PSECURITY_DESCRIPTOR descriptor)
+    // The descriptor of kProtectedFolderSddl. False, with the system's error left to read, when it cannot be made.
+    bool readProtectedDescriptor(LocalDescriptor* wanted)
+    {
+        return ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFolderSddl, SDDL_REVISION_1,
+                                                                    &wanted->descriptor, nullptr)
+            != FALSE;
+    }
+
+    // The DACL exactly as wanted's: protected, and the same entries in the same order.
+    bool hasProtectedDacl(PSECURITY_DESCRIPTOR descriptor, PSECURITY_DESCRIPTOR wanted)
     {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
@@ -41,12 +49,9 @@
         if (!GetSecurityDescriptorControl(descriptor, &control, &revision) || !(control & SE_DACL_PROTECTED)
             || !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
             return false;
-        LocalDescriptor wanted;
         BOOL wantedPresent = FALSE;
         PACL wantedDacl = nullptr;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFolderSddl, SDDL_REVISION_1,
-                                                                  &wanted.descriptor, nullptr)
-            || !GetSecurityDescriptorDacl(wanted.descriptor, &wantedPresent, &wantedDacl, &defaulted) || !wantedDacl
+        if (!GetSecurityDescriptorDacl(wanted, &wantedPresent, &wantedDacl, &defaulted) || !wantedDacl
             || dacl->AceCount != wantedDacl->AceCount)
             return false;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -61,46 +66,75 @@
         return true;
     }
 
+    // A trusted owner, and the DACL of wanted, which is the installer's own descriptor.
+    bool isProtectedLike(PSECURITY_DESCRIPTOR descriptor, PSECURITY_DESCRIPTOR wanted)
+    {
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && isTrustedOwner(owner)
+            && hasProtectedDacl(descriptor, wanted);
+    }
+
 } // namespace
 
 bool win::isProtectedDescriptor(PSECURITY_DESCRIPTOR descriptor)
 {
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    return GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && isTrustedOwner(owner)
-        && hasProtectedDacl(descriptor);
+    LocalDescriptor wanted;
+    return readProtectedDescriptor(&wanted) && isProtectedLike(descriptor, wanted.descriptor);
 }
 
 namespace {
 
-    enum class Found { Nothing, ProtectedFolder, OtherFolder, Other };
+    // Unknown: something may be there, but the system refused to let it be examined.
+    enum class Found { Nothing, ProtectedFolder, OtherFolder, Link, Other, Unknown };
+
+    struct Inspection
+    {
+        Found found;
+        Failure failure; // the system's refusal, for Unknown alone
+    };
+
+    // What the entry open at entry is; path names it for the failure, and for isLink, since Wine opens what a
+    // host's symbolic link leads to.
+    Inspection inspectEntry(HANDLE entry, const QString& path, PSECURITY_DESCRIPTOR wanted)
+    {
+        FILE_ATTRIBUTE_TAG_INFO tag = {};
+        if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag)))
+            return {Found::Unknown, lastFailure(path)};
+        if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return {Found::Link, {}};
+        if (!(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {isLink(path) ? Found::Link : Found::Other, {}};
+        LocalDescriptor present;
+        const DWORD error
+            = GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &present.descriptor);
+        if (error != ERROR_SUCCESS)
+            return {Found::Unknown, Failure::system(path, error)};
+        return {isProtectedLike(present.descriptor, wanted) ? Found::ProtectedFolder : Found::OtherFolder, {}};
+    }
 
     // Looked at through a handle on the entry itself, so a link is never followed.
-    Found inspect(const QString& path)
+    Inspection inspect(const QString& path, PSECURITY_DESCRIPTOR wanted)
     {
         HANDLE entry = CreateFileW(nativePath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (entry == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && !isLink(path) ? Found::Nothing
-                                                                                                     : Found::Other;
+            if (isLink(path))
+                return {Found::Link, {}};
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return {Found::Nothing, {}};
+            // A file that refuses to be opened is still known for one by its attributes, which need less access.
+            const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return {Found::Other, {}};
+            return {Found::Unknown, Failure::system(path, error)};
         }
-        FILE_ATTRIBUTE_TAG_INFO tag = {};
-        Found found = Found::Other;
-        if (GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof(tag))
-            && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            && !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            LocalDescriptor descriptor;
-            const bool ours
-                = GetSecurityInfo(entry, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, nullptr, nullptr, &descriptor.descriptor)
-                    == ERROR_SUCCESS
-                && isProtectedDescriptor(descriptor.descriptor);
-            found = ours ? Found::ProtectedFolder : Found::OtherFolder;
-        }
+        const Inspection seen = inspectEntry(entry, path, wanted);
         CloseHandle(entry);
-        return found;
+        return seen;
     }
 
 } // namespace
@@ -114,14 +148,23 @@
 }
 
 // Made with its descriptor in one step, so that it never exists with weaker rights; and only made, never taken
-// over: if anything stands at the name by then, it fails.
+// over: if anything stands at the name by then, it fails. What cannot be examined is left alone, and the descriptor
+// is at hand before anything is removed.
 Outcome makeProtectedFolder(const QString& path)
 {
-    switch (inspect(path)) {
+    LocalDescriptor wanted;
+    if (!readProtectedDescriptor(&wanted))
+        return lastFailure(path);
+    const Inspection seen = inspect(path, wanted.descriptor);
+    switch (seen.found) {
     case Found::ProtectedFolder:
         return {};
+    case Found::Link:
+        return Failure::own(path, Failure::Reason::LinkInPlace);
     case Found::Other:
-        return Failure::own(path, isLink(path) ? Failure::Reason::LinkInPlace : Failure::Reason::NotAFolder);
+        return Failure::own(path, Failure::Reason::NotAFolder);
+    case Found::Unknown:
+        return seen.failure;
     case Found::OtherFolder:
         if (const Outcome removed = removeTree(path); !removed)
             return removed;
@@ -129,11 +172,7 @@
     case Found::Nothing:
         break;
     }
-    LocalDescriptor descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProtectedFolderSddl, SDDL_REVISION_1,
-                                                              &descriptor.descriptor, nullptr))
-        return lastFailure(path);
-    SECURITY_ATTRIBUTES security = {sizeof(security), descriptor.descriptor, FALSE};
+    SECURITY_ATTRIBUTES security = {sizeof(security), wanted.descriptor, FALSE};
     if (!CreateDirectoryW(nativePath(path).c_str(), &security))
         return lastFailure(path);
     return {};
